Formatting an ordinary in-range QColor as hexadecimal text can give a channel that is one step off, because its components lose precision before they are rounded to a byte. The text should show the byte nearest to the stored component, and out-of-range components must still be clamped by our own code.

veskHexString converts each valid colour with toExtendedRgb() and then passes redF(), greenF() and blueF() to componentByte, which multiplies by 255 and rounds. The conversion is there so that components outside 0..1 survive until our clamping. However, QColor stores extended RGB components as 16-bit floats, while a plain RGB colour holds 16-bit integers. For an ordinary colour the conversion is therefore a rounding of its own, ahead of the one in componentByte. Between 0.5 and 1 a 16-bit float has steps of 1/2048, which is about 0.12 of a byte step, so a component close to a half can land on its wrong side.

QColor::fromRgbF(0.7863f, 0.0f, 0.0f) shows this. The red component times 255 is about 200.51, so it should become 201, or C9. The nearest 16-bit float is 1610/2048, which times 255 is about 200.46, so today the text is "#C80000". If the stored 16-bit integer is read directly, the product stays at about 200.51 and the text becomes "#C90000".

Calling toRgb() for everything would be shorter, but plain RGB cannot hold components outside 0..1, so a colour such as fromRgbF(1.5f, -0.25f, 0.2f) would no longer reach our clamping intact. I therefore leave a colour alone when its spec() is already ExtendedRgb and use toRgb() for the rest. That also covers HSV and the other models, which need a conversion to RGB anyway. An extended colour keeps the precision it was created with, and nothing here can restore more.

Colours that come from whole bytes keep their text, because the 16-bit float error is far below half a byte step. The existing expectations for 0.5, for the clamped colour and for HSV red still hold: 0.5 is stored as 32768 of 65535, which gives about 127.502 and so still 80. A new test should pin the 0.7863 case to "#C90000", ideally once per channel. The invalid colour returns "#000000" before any conversion, so it is unaffected.

@@ -38,6 +38,18 @@
         return 255;
     // std::round rounds halves away from zero.
     return static_cast<int>(std::round(static_cast<double>(component) * 255.0));
+}
+
+// Gives the colour in the RGB form that holds its components most exactly.
+QColor toPreciseRgb(const QColor& color)
+{
+    // Extended RGB keeps components outside 0..1, so that clamping is ours; plain RGB has no
+    // room for them.
+    if (color.spec() == QColor::ExtendedRgb)
+        return color;
+    // Any other colour stays out of extended RGB: its 16-bit floats are coarser than the 16-bit
+    // integers of plain RGB, and could carry a component across a half before it is rounded.
+    return color.toRgb();
 }
 
 } // namespace
@@ -85,8 +97,8 @@
 {
     if (!color.isValid())
         return QStringLiteral("#000000");
-    // Extended RGB keeps components outside 0..1, so that clamping is ours.
-    const QColor rgb = color.toExtendedRgb();
+    // The components are rounded only once, in componentByte.
+    const QColor rgb = toPreciseRgb(color);
     const int red = componentByte(rgb.redF());
     const int green = componentByte(rgb.greenF());
     const int blue = componentByte(rgb.blueF());
